The CTOVSemaphore tests do not cover a single release of more than one count while several threads wait. Test that such a release lets all the waiting threads through and keeps the surplus, because a lost wake-up there would leave callers hanging.

Unlock takes the number to release, so one call can make room for several threads that wait in Lock. The summary at the top of the file lists blocking at zero among the covered subjects, but nothing about one release that serves several waiters. This case deserves its own test: an implementation that raises the count correctly but wakes a single thread would still pass any check that has one waiter.

The neighbouring test cannot simply be extended. It uses CTOVSemaphore(0, 2), where Unlock(3) exceeds the maximum, returns 0 and changes nothing. I therefore add a separate test with a first count of 0 and a maximum of 3. Two CBlockableThread objects call Lock, and the test confirms that both are blocked before it releases anything. I prefer two waiters and a release of 3 to an exact match, because the remaining count then shows that each waiter takes exactly one.

With these values, Unlock(3) returns 0, the count before the release. Both threads then finish, and Drain returns 1. The returned 0 proves little by itself, since a refused release also gives 0. The two Finishes checks and the final Drain are what show that the release took place. If only one thread were woken, one of the Finishes checks would fail at its deadline; if a waiter took more than one count, Drain would not return 1.

The order of the steps matters. Drain must run after both threads have finished, because otherwise it could take a count that a waiter still needs. The test does not depend on which thread wakes first, so it makes no claim about fairness. The semaphore is declared before the threads, and each thread is joined in its destructor, so the semaphore outlives them both. The summary comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CTOVSemaphore through TryLock, Lock, and Unlock, whose result is the count before the
  * release, or 0 when the release would pass the maximum. Drain reads the current count by taking
- * until refused, leaving it at zero. Further tests cover blocking at zero, sharing by name,
- * copying the private count, the checks on impossible counts or on a name already taken by an
- * event, and a quiet end without a handle.
+ * until refused, leaving it at zero. Further tests cover blocking at zero, one release that admits
+ * several waiters, sharing by name, copying the private count, the checks on impossible counts or
+ * on a name already taken by an event, and a quiet end without a handle.
  */
 #include "Support/TOVBlockableThread.h"
 #include "Support/TOVUnended.h"
@@ -85,6 +85,22 @@
     EXPECT_EQ(0, Drain(oSemaphore));
 }
 
+TEST(CTOVSemaphoreTest, AdmitsSeveralWaitersWithOneRelease)
+{
+    const CTOVSemaphore oSemaphore(0, 3);
+    CBlockableThread oFirst([&] { oSemaphore.Lock(); });
+    CBlockableThread oSecond([&] { oSemaphore.Lock(); });
+    EXPECT_TRUE(oFirst.IsBlocked());
+    EXPECT_TRUE(oSecond.IsBlocked());
+
+    EXPECT_EQ(0, oSemaphore.Unlock(3));
+
+    EXPECT_TRUE(oFirst.Finishes());
+    EXPECT_TRUE(oSecond.Finishes());
+    // Each waiter took one of the three, so one is left.
+    EXPECT_EQ(1, Drain(oSemaphore));
+}
+
 TEST(CTOVSemaphoreTest, TryLockIsFalseOnlyWhenTheTimeRanOut)
 {
     const CTOVSemaphore oSemaphore(0, 1);
